A bucket listing may declare EncodingType "url", and its keys, common prefixes and NextMarker are then written URL-encoded. Today we take that text literally. A folder whose name has a space comes out empty, because its keys do not match the prefix, and other files appear under names like "01%2B02.mp3". The marker for the next page is wrong as well, so paging can repeat or miss entries. For such listings we want the real names and a marker in the same plain form. Listings that do not declare this encoding must give exactly what they give now.

ParseBucketListing reads the text of Prefix or Key with ChildText and treats it as the object's name. ChildText returns the element content as a plain string, so XML escapes are resolved but nothing else is. An S3-style listing has a second layer of escaping, which it announces with an EncodingType child of the root whose value is "url". The present code never looks at that element, so an encoded key goes into the prefix comparison, the file name and the marker in its encoded form. The ListedEntry header describes name as decoded, one path segment, so the parser breaks that description for these listings.

The encoding exists for a good reason: XML 1.0 has no way to write some control characters that a key may contain, so a server offers to escape names instead. I do not know whether our own requests ever ask for it, and that still has to be checked in the HTTP lister. The parser should not depend on the answer, though. The response states how its names are written, and the parser is the code that holds the response.

The prefix comparison shows the damage most clearly. Take an encoded listing, the prefix "live set/" and the key "live+set/01%2B02.mp3". Under the present lines, key.starts_with(prefix) is false, because the fifth character is "+" in the key and a space in the prefix. The entry is skipped and the folder looks empty. Once the key is decoded first, it is "live set/01+02.mp3", the comparison succeeds, and the file gets the name "01+02.mp3". With an empty prefix nothing would be skipped today, but the names would still carry "+" and "%2B".

The marker has a subtler problem. When a truncated page has no NextMarker, the code falls back to lastKey, which is the greatest key by std::max. Take a page with the keys "b.mp3" and "%C3%A9.mp3". Compared as written, "b" is 0x62 and "%" is 0x25, so lastKey ends as "b.mp3". The store sorts the real keys, where the second one starts with byte 0xC3 and comes last. Asking for what follows "b.mp3" would return the second key again. After decoding, std::string compares the bytes as unsigned values, 0xC3 is greater than 0x62, and the fallback becomes "é.mp3", which is right.

This decides where decoding has to happen: immediately when the key is read, before std::max and before the prefix check. Decoding only file.name at the end would be a smaller change, but it would leave both the comparison and the marker wrong. Encoding the caller's prefix to match the listing is the other option I considered. It fails because servers may differ in which characters they escape and in how they write the hexadecimal digits, so two encodings of one name need not be equal. Decoding gives one form to compare.

NextMarker needs the same treatment, since S3 documents it among the encoded elements. The HTTP lister receives the marker as outcome.continueAfter and probably escapes it when it builds the next request. An encoded marker would then be escaped twice, and the server would look for a key that contains literal percent signs. Both branches of the marker, NextMarker and lastKey, must therefore yield plain text. IsTruncated is a simple flag and stays with ChildText.

Three reads share one condition, so I prefer a small KeyReader that looks up EncodingType once from the root and then decodes or passes through. The alternative is a boolean checked beside each read, which is easy to forget for the marker. Looking the element up from the root before the walk also means its position does not matter, even if a server writes it after the Contents elements. The value is compared exactly with "url", just as IsTruncated is compared exactly with "true". Any other value, or no EncodingType at all, leaves the text as ChildText returned it, so a key "50%25.mp3" in an ordinary listing keeps that name.

The decoding rules are short. "%" followed by two hexadecimal digits of either case becomes one byte, and "+" becomes a space, because S3 writes a space that way and a real plus as "%2B". The text is decoded once only, so "%252B" gives "%2B" and not "+". A "%" without two hexadecimal digits after it stays as it is: "50%" remains "50%", and "%zz" remains "%zz". Refusing the whole listing over one malformed name would hide every other entry of the folder, which seems a poor exchange.

Size and LastModified must not go through the decoder. ParseIsoTime accepts an offset such as "+01:00", and turning its "+" into a space would spoil the time. They keep using ChildText, and I want a comment there, because routing every child through the new reader would otherwise look like a harmless tidying.

Decoding can also produce characters that were harmless text before. An escaped "/" becomes a real separator, which is correct because it is part of the key. An escaped control byte becomes a real one, and IsListableName, whose contract excludes control bytes, still runs on the decoded file name. A file "a%01.mp3" that is listed under its encoded name today therefore drops out, yet its key still counts for lastKey, so paging moves past it. The decoder returns bytes and does not check that they form valid UTF-8; for the marker the exact bytes are what the server needs.

Tests should pin down the "live set/" case with its decoded file name, and a common prefix such as "live+set/" giving the folder "live set". They should cover the fallback marker for "b.mp3" and "%C3%A9.mp3", and an encoded NextMarker coming back plain. One case should place EncodingType after the Contents elements, and one should keep a LastModified with a "+01:00" offset. The most important companion is a listing without EncodingType whose keys contain "%2B" and "+", which must come through untouched.

@@ -2,7 +2,8 @@
  * Reads S3-style ListBucketResult XML with libxml2 into the entries of one folder. Every Contents
  * key and CommonPrefixes prefix under the given prefix becomes either a file (no further "/") or
  * the name of its first folder level, with folders kept once each. While walking, it tracks the
- * greatest key seen, so that a truncated page can still name where the next page begins.
+ * greatest key seen, so that a truncated page can still name where the next page begins. When the
+ * listing declares EncodingType "url", keys, prefixes and NextMarker are decoded as they are read.
  */
 #include "browse/bucket-listing.h"
 
@@ -44,6 +45,62 @@
     return {};
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Text as EncodingType "url" writes it, decoded once: "%2B" is a plus, "+" a space. A "%" without
+// two hexadecimal digits after it stands for itself.
+std::string DecodeUrlText(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            decoded.push_back(' ');
+            continue;
+        }
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// Reads the elements that hold keys (Key, Prefix, NextMarker) as plain text, whichever way the
+// listing writes them.
+class KeyReader {
+public:
+    // EncodingType is looked up among all children of the root, so its position does not matter.
+    explicit KeyReader(const xmlNode* root) : encoded_(ChildText(root, "EncodingType") == "url") {}
+
+    std::string Read(const xmlNode* parent, const char* name) const
+    {
+        std::string text = ChildText(parent, name);
+        if (encoded_)
+            return DecodeUrlText(text);
+        return text;
+    }
+
+private:
+    bool encoded_;
+};
+
 } // namespace
 
 bool LooksLikeBucketListing(std::string_view start)
@@ -65,6 +122,7 @@
     const xmlNode* root = document ? xmlDocGetRootElement(document.get()) : nullptr;
     if (root == nullptr || !Named(root, "ListBucketResult"))
         return std::nullopt;
+    const KeyReader keys(root);
     std::vector<ListedEntry> entries;
     std::unordered_set<std::string> folders;
     // Names that are not listable are dropped, and the set keeps a folder named by both a prefix
@@ -78,9 +136,10 @@
         const bool common = Named(node, "CommonPrefixes");
         if (!common && !Named(node, "Contents"))
             continue;
-        const std::string key = ChildText(node, common ? "Prefix" : "Key");
+        const std::string key = keys.Read(node, common ? "Prefix" : "Key");
         // Keys outside the prefix are counted too, so that the fallback marker is the greatest key
-        // the page held.
+        // the page held. Decoded keys are compared, since the store sorts by those: "%C3%A9" would
+        // come before "b", but the bytes it stands for come after.
         lastKey = std::max(lastKey, key);
         // Skips keys outside the prefix, as well as the prefix's own object (key "music/live/"
         // under prefix "music/live/").
@@ -96,14 +155,16 @@
         }
         ListedEntry file;
         file.name = rest;
-        // Size and LastModified are parsed here; entries that are not listable are left out.
+        // Size and LastModified are parsed here, never decoded: the "+" of an offset like "+01:00"
+        // is no space. Entries that are not listable are left out.
         file.size = ParseByteCount(ChildText(node, "Size"));
         file.modified = ParseIsoTime(ChildText(node, "LastModified"));
         if (IsListableName(file.name))
             entries.push_back(std::move(file));
     }
     if (nextMarker != nullptr) {
-        const std::string marker = ChildText(root, "NextMarker");
+        // Both the marker given and the fallback are plain keys, not encoded ones.
+        const std::string marker = keys.Read(root, "NextMarker");
         *nextMarker = ChildText(root, "IsTruncated") != "true" ? "" : marker.empty() ? lastKey : marker;
     }
     return entries;
